The test for reading time with a full script memo fills the memo with "2024", one of the five words it then reads, so that word is never classified afresh. None of the five may be stored beforehand, the test must confirm this and that the memo is full, and repeated readings should agree.

reading_time_is_unchanged_with_a_full_memo is meant to show that reading_time_body gives the same text when its words cannot be stored. It resets the memo, calls classify_word_script_cached on word_for(n) for every n below SCRIPT_MEMO_MAX_ENTRIES, and then reads the five words. However, word_for returns the bare number when n % 3 is 2, and 2024 % 3 is 2. The filler for n = 2024 is therefore exactly "2024", the third of the five words. It is also the only one of them that belongs to neither script, so the Other class is read from a stored entry and its path through a full memo goes untested here.

Replacing "2024" in the list with another number below SCRIPT_MEMO_MAX_ENTRIES would work only if that number's remainder by 3 happened to be right, which is easy to break again. I prefer to cure the filler. With a '#' in front, word_for(2024) gives "#2024" instead of "2024", and the class stays Other, because only Tamil-block characters and ASCII letters count. The fillers stay distinct, and the Tamil and English ones do not change.

The extra character raises the charge of an Other filler by 2 bytes when it is not padded: "2024" costs 40 bytes and "#2024" costs 42. The longest unpadded fillers below the entry limit are still the Tamil and English ones, with two letters and five digits, at 46 bytes each. Even 57,456 entries at that charge stay well below SCRIPT_MEMO_MAX_BYTES, so the entry limit still comes first. Padding is computed from the size after the prefix, so fillers padded to a given length keep that length.

The test should also state its own preconditions. Checking each filler against words makes any future collision fail with the offending word, and checking the entry count before the reading proves that the memo really is full. Reading twice then pins down that words missing from a full memo are classified correctly on each call, with entries and bytes unchanged after both. The expected text stays "<1 min | Ta 40% En 40%", since the five words themselves do not change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A distinct word for every n, of a class that depends on n: mostly Tamil, mostly English, or
-// digits only; padded to `length` units when asked.
+// A distinct filler word for every n. n % 3 picks its class: 0 mostly Tamil, 1 mostly English,
+// 2 neither: a number behind '#', so that no plain number a test reads is among the fillers.
+// Padded to `length` units when asked.
 QString word_for(int n, int length = 0)
 {
     QString digits = QString::number(n);
@@ -23,6 +24,7 @@
         digits.prepend(QStringLiteral("ab"));
         break;
     default:
+        digits.prepend(QStringLiteral("#"));
         break;
     }
     if (digits.size() < length) {
@@ -142,17 +144,24 @@
     const QStringList words{QStringLiteral("தமிழ்"), QStringLiteral("word"), QStringLiteral("2024"),
                             QStringLiteral("Tamilநாடு"), QStringLiteral("நாடுA")};
     const QString expected = QStringLiteral("<1 min | Ta 40% En 40%");
+    // From an empty memo, which then holds all five.
     QCOMPARE(reading_time_body(words, ReadingSpeeds{}), expected);
     QCOMPARE(script_memo_entries(), std::size_t(5));
 
     reset_script_memo_for_tests();
     for (int n = 0; n < int(SCRIPT_MEMO_MAX_ENTRIES); ++n) {
-        classify_word_script_cached(word_for(n));
+        const QString filler = word_for(n);
+        QVERIFY2(!words.contains(filler), qPrintable(filler));
+        classify_word_script_cached(filler);
     }
+    QCOMPARE(script_memo_entries(), SCRIPT_MEMO_MAX_ENTRIES);
     const std::size_t bytes = script_memo_bytes();
-    QCOMPARE(reading_time_body(words, ReadingSpeeds{}), expected);
-    QCOMPARE(script_memo_entries(), SCRIPT_MEMO_MAX_ENTRIES);
-    QCOMPARE(script_memo_bytes(), bytes);
+    // The full memo holds none of the five, so each reading classifies them afresh.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QCOMPARE(reading_time_body(words, ReadingSpeeds{}), expected);
+        QCOMPARE(script_memo_entries(), SCRIPT_MEMO_MAX_ENTRIES);
+        QCOMPARE(script_memo_bytes(), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScriptMemo)
